When a page of the diagnostics window is set up wrongly, nothing says so. An id that a page binds but its layout lacks goes unmentioned. A grid or lamp font that Windows refuses to create is passed on as a null handle, and a lamp field without room for text silently gets a font one unit wide. The only symptom is a page that looks wrong or does nothing. Please make these set-up faults, including failed lamp text measurements, readable in the debugger output, with the page or font concerned. The pages themselves should look and behave as they do now.

The pages are put together from two sources that the compiler cannot compare: the ids in the dialog layouts and the ids that each `OnInit` binds. `Item` is a plain `GetDlgItem`, so an id that the layout lacks yields a null `HWND`, and the code hands it on. In the three grid pages that null handle probably ends up inside a `GridView` that sends messages to no window. A clear button that is missing simply never sends `BN_CLICKED`.

The fonts have the same weakness. `GridFont` returns whatever `CreateFontW` gives, and because the result sits in a static, a null font stays for the life of the process. `LampFont` returns the result of `CreateFontIndirectW` in the same way. In both places the failure is known at the moment it happens and is then forgotten.

The least obvious case is in `LampFont`, when `room` is not positive. The width is clamped with `std::max<LONG>(1, ...)`, which is sensible as arithmetic but turns a broken field into a legal font that nobody can read. The person who sees the page has no hint that the field is at fault and not the font.

I write these faults with `OutputDebugStringW`. It needs no new dependency, it is already available through the Windows header, and it costs very little when nothing is listening. The status display of the Connect page looks like an alternative, but it belongs to the operator and shows connection and decode lines. A layout mistake is a message for a developer, and a text in that display would also change what the window shows.

An assertion would be louder, but it would turn a page that is partly usable into a program that stops, and it would say nothing in a release build. A message box during `WM_INITDIALOG` would be worse still. The pages have to keep working exactly as they do now, so a line on the side is the right strength.

One small helper, `DebugLine`, builds the line from a fixed `diagui: ` prefix, the place and the text. The prefix matters because debugger output is shared by every module in the process. The place matters because the control ids repeat between pages: 1009, for instance, is the clear button on the J1939 page, a grid on the J1587 page and another grid on the Truck Data page. An id on its own would therefore not identify the control.

For the missing controls I use a second helper, `ReportMissingControls`, which takes the page, its name and the ids that the page binds. It collects the absent ids and writes them in a single line, so a page created from the wrong layout gives one line and not a dozen. I considered putting the check in the function that adds a grid, but that function does not know which page it serves, and the buttons, check boxes and lamp fields would still need a check of their own.

The call stands first in each `OnInit`, before anything is bound. If some bind function does not tolerate a null handle, the line is already out by the time it matters. The price is that the ids appear twice in each function, so a control added later has to be added to the list as well. I accept that, because a forgotten entry only loses a diagnostic and breaks nothing.

The J1939 page shows the value best. Suppose the layout lacks the stop lamp field, whose `kStopLampId` is 1014, and suppose the display font has an average width of 8 and the widest text measures 96 pixels. `GetDC` with a null window returns the screen's context, so the measuring succeeds. `EM_GETRECT` sent to no window leaves `area` at zero, so `room` is -2. `MulDiv(8, -2, 96)` rounds to 0, and the clamp makes `lfWidth` 1. Today the remaining lamp fields get that font without a word.

With the same input, the new code still computes a `room` of -2 and an `lfWidth` of 1, so the page looks the same. The debugger output now holds `diagui: J1939 page: no control with id 1014`, followed by a line saying that the stop lamp field has -2 pixels of room for text. The first line names the cause and the second explains the unreadable lamps. If the field exists but is too narrow, only the second line appears.

For `GridFont`, take a process that gets no screen device context. `dpi` is 96 and the requested height is -12, now as before. The difference is one line stating that 96 dpi is assumed, which explains grids whose text has the wrong size on a 120 dpi screen. If `CreateFontW` then returns null, a second line says so. Because the initialiser of the static runs once, neither line can repeat for each grid.

The measuring loop needs some care. `size` starts at zero, so a failed `GetTextExtentPoint32W` contributes a width of 0 and the text counts as fitting. I keep that result and report the text by name. When one of three texts fails, its name is useful, and when the device context itself is missing, three short lines are still acceptable. I also check `GetObjectW`, since a failure there leaves `font` zeroed apart from the width, and Windows then picks a default height and face.

I do not write a line when the lamp font is narrowed successfully. Narrowing is the intended behaviour for a long text, and a line on every healthy start would teach people to ignore the output. None of the added calls sits in a refresh or in the handling of `WM_NOTIFY`, so a busy bus cannot flood the debugger. Everything runs on the window thread during set-up. I do not quote `GetLastError` either, because the GDI font functions do not document it as meaningful.

The existing window test finds grids through `Grid` on the J1939, J1587 and Truck Data pages, and those calls keep working because the handles and the order of binding do not change. A new test should pin down that opening the window with its real layouts writes no `diagui: ` line, and that a page whose layout lacks one control names exactly that id. Capturing debugger output in-process takes some machinery, so it still has to be checked whether the test program can do that cheaply. Otherwise a run under a debugger with one control taken out of a layout shows the same thing.

@@ -23,6 +23,33 @@
 
 constexpr COLORREF kBlackText = RGB(0, 0, 0);
 
+// The J1939 page's name in debugger output.
+constexpr wchar_t kJ1939PageName[] = L"J1939 page";
+
+// Writes one line about a set-up fault to the debugger output: "diagui: <where>: <text>". The
+// window itself shows nothing of it, and without a listener the line is dropped.
+void DebugLine(const wchar_t* where, const std::wstring& text) {
+  std::wstring line = L"diagui: ";
+  line += where;
+  line += L": ";
+  line += text;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Reports which of the ids a page binds are not in its layout, all in one line. The page's name
+// goes with them because the pages use the same numbers for different controls. Called before
+// anything is bound, so the line is out whatever a bind function makes of a null handle.
+void ReportMissingControls(const Dialog& page, const wchar_t* name, std::initializer_list<int> ids) {
+  std::wstring missing;
+  for (const int id : ids) {
+    if (page.Item(id) != nullptr) continue;
+    if (!missing.empty()) missing += L", ";
+    missing += std::to_wstring(id);
+  }
+  if (!missing.empty()) DebugLine(name, L"no control with id " + missing);
+}
+
 COLORREF ToColour(const Rgb& rgb) {
   return RGB(rgb.red, rgb.green, rgb.blue);
 }
@@ -36,10 +63,20 @@
   static const HFONT font = [] {
     HDC screen = ::GetDC(nullptr);
     const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-    return ::CreateFontW(-::MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                         L"Arial");
+    if (screen != nullptr) {
+      ::ReleaseDC(nullptr, screen);
+    } else {
+      DebugLine(L"grid font", L"no screen device context, 96 dpi is assumed");
+    }
+    const HFONT created =
+        ::CreateFontW(-::MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                      L"Arial");
+    // The null font is kept like any other, so this is reported once and not for each grid.
+    if (created == nullptr) {
+      DebugLine(L"grid font", L"the font could not be created at " + std::to_wstring(dpi) + L" dpi");
+    }
+    return created;
   }();
   return font;
 }
@@ -50,6 +87,10 @@
     : Dialog(ConnectionPageLayout()), page_(page), models_(models) {}
 
 bool ConnectionPageDialog::OnInit() {
+  ReportMissingControls(*this, L"Connect page",
+                        {kVendorListId, kDeviceListId, kConnectButtonId, kJ1587DisplayId, kJ1939DisplayId,
+                         kStatusDisplayId, kDecimalCheckId, kHexadecimalCheckId, kRecordingCheckId,
+                         kFileNameButtonId, kReplayLogCheckId});
   // A vendor change runs the page logic and then refreshes, so the bound views show the result at
   // once.
   BindChoiceList(Item(kVendorListId), page_.Vendors(), Views(), [this](int) {
@@ -139,6 +180,9 @@
     : GridPage(J1939PageLayout()), page_(page), models_(models) {}
 
 bool J1939PageDialog::OnInit() {
+  ReportMissingControls(*this, kJ1939PageName,
+                        {kJ1939FaultGridId, kJ1939ComponentGridId, kJ1939ClearButtonId, kStopLampId,
+                         kWarningLampId, kMilLampId});
   AddGrid(kJ1939FaultGridId, models_.GridModel(diag::Grid::J1939Faults));
   AddGrid(kJ1939ComponentGridId, models_.GridModel(diag::Grid::J1939Components));
   Views().OnCommand(kJ1939ClearButtonId, BN_CLICKED, [this] {
@@ -178,7 +222,10 @@
   for (const LampIndicator& lamp : lamps) {
     const std::wstring text = platform::win32::Widen(lamp.text);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // A text that cannot be measured counts as fitting: its size stays zero.
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+      DebugLine(kJ1939PageName, L"the width of \"" + text + L"\" could not be measured");
+    }
     widest = std::max<int>(widest, size.cx);
   }
   TEXTMETRICW metrics{};
@@ -189,15 +236,29 @@
   ::SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
   // The room is the edit control's text rectangle less two pixels.
   const int room = area.right - area.left - 2;
+  // A missing or collapsed field ends up here. The width below is then held at 1, which no one can
+  // read, so the reason is reported.
+  if (room <= 0) {
+    DebugLine(kJ1939PageName,
+              L"the stop lamp field has " + std::to_wstring(room) + L" pixels of room for text");
+  }
   // When the widest text fits, or nothing was measured, no narrowing is needed and the shared
   // display font is returned.
   if (widest <= room || widest <= 0) return DisplayFont();
   LOGFONTW font{};
-  ::GetObjectW(DisplayFont(), sizeof font, &font);
+  if (::GetObjectW(DisplayFont(), sizeof font, &font) == 0) {
+    DebugLine(kJ1939PageName,
+              L"the display font could not be read, the lamp font gets a default height and face");
+  }
   // The average width is scaled by room over widest, rounded by MulDiv, and never drops below 1.
   // For example, an average of 8 with room 80 and widest 100 gives 6.
   font.lfWidth = std::max<LONG>(1, ::MulDiv(metrics.tmAveCharWidth, room, widest));
-  return ::CreateFontIndirectW(&font);
+  const HFONT narrowed = ::CreateFontIndirectW(&font);
+  if (narrowed == nullptr) {
+    DebugLine(kJ1939PageName,
+              L"the lamp font of width " + std::to_wstring(font.lfWidth) + L" could not be created");
+  }
+  return narrowed;
 }
 
 void J1939PageDialog::ShowLamps() {
@@ -213,6 +274,8 @@
     : GridPage(J1587PageLayout()), page_(page), models_(models) {}
 
 bool J1587PageDialog::OnInit() {
+  ReportMissingControls(*this, L"J1587 page",
+                        {kJ1587FaultGridId, kJ1587ComponentGridId, kJ1587ClearButtonId});
   AddGrid(kJ1587FaultGridId, models_.GridModel(diag::Grid::J1587Faults));
   AddGrid(kJ1587ComponentGridId, models_.GridModel(diag::Grid::J1587Components));
   Views().OnCommand(kJ1587ClearButtonId, BN_CLICKED, [this] {
@@ -229,6 +292,7 @@
     : GridPage(TruckDataPageLayout()), models_(models) {}
 
 bool TruckDataPageDialog::OnInit() {
+  ReportMissingControls(*this, L"Truck Data page", {kTotalsGridId, kLiveGridId});
   AddGrid(kTotalsGridId, models_.GridModel(diag::Grid::Totals));
   AddGrid(kLiveGridId, models_.GridModel(diag::Grid::Live));
   return true;
